The window menu should grey out the zoom steps that are larger than the screen can hold, but the window menu tests do not check this. A step that stays selectable when it does not fit, or that drops out of the menu, would go unnoticed. Please add tests for which zoom steps the menu offers and which it greys out, including for an editor on a small screen.

`windowMenu::build` takes the current zoom and the largest fitting zoom, and it promises to grey out the steps above the second. In the test class, the helper that ends with `return ticked` reports ticks, and a tick says nothing about whether an item can be chosen. Suppose `build` ignored its second argument and left 200 % enabled when only 150 % fits. The ticks would be the same as in a correct menu, so a check on ticks could not fail.

I want one string that describes every zoom item, so that a failure message shows the whole state at once. A static helper, `zoomItems`, gives the percentages separated by spaces and puts a greyed step in brackets. For a largest fitting zoom of 125, a correct menu gives "100 125 (150) (175) (200)". The faulty `build` from above would give "100 125 150 175 200", and the comparison would fail. Listing only the greyed steps would be shorter, but it would miss an enabled step that had disappeared from the menu. With the full list, a missing step leaves a gap in the string and a duplicated one appears twice.

The helper finds items by ID, through `windowMenu::zoomItem`, and not by their text. The wording of an item is a separate matter, and a change to it should not break a test about which steps are enabled. It loops over `zoomSetting::steps` on the outside and over the menu on the inside, so the string follows the order of the steps and makes no claim about the order of the menu. The iterator also goes into sub-menus, so it does not matter whether the zoom items sit at the top level or one level down.

The rows pass the largest zoom directly. 200 is the case where nothing is greyed, 175 greys only the last step, 125 cuts in the middle, and 100 greys everything except 100 itself. The step equal to the limit must stay enabled, and each row pins that, so a comparison that is off by one step fails. The current zoom is 100 in every row, so it never lies above the limit. I leave that combination out because it is a different question.

The last check joins the menu to the editor. It sets `availableArea` to 800 x 600 and builds the menu from `getZoom()` and `largestFittingZoom()`. The window is 488 x 364 at 100 %, so it is 732 x 546 at 150 % and fits, while at 175 % it is 854 wide and does not. The expected string is therefore "100 125 150 (175) (200)". This relies on `largestFittingZoom()` asking `availableArea` at the time of the call, which its description implies, and on a new editor having a host scale of 1. Only the tests grow; the menu and the editor stay as they are.

@@ -96,6 +96,22 @@
             if (it.getItem().isTicked)
                 ticked += (ticked.empty() ? "" : ", ") + it.getItem().text.toStdString();
         return ticked;
+    }
+
+    /** The menu's zoom items as percentages, from the smallest step up, greyed ones in brackets. */
+    static std::string zoomItems (const juce::PopupMenu& menu)
+    {
+        std::string items;
+        // Looked up by ID, so that neither the wording nor the place in the menu matters. A step
+        // that is missing leaves a gap in the text.
+        for (const auto percent : zoomSetting::steps)
+            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+                if (it.getItem().itemID == windowMenu::zoomItem (percent))
+                {
+                    const auto number = std::to_string (percent);
+                    items += (items.empty() ? "" : " ") + (it.getItem().isEnabled ? number : "(" + number + ")");
+                }
+        return items;
     }
 
     juce::MemoryBlock savedState()
@@ -281,6 +297,33 @@
     EXPECT_FALSE (settings.exists()) << "clamping wrote the settings file";
 }
 
+TEST_F (WindowMenuTest, TheMenuGreysOutTheZoomsThatDoNotFit)
+{
+    struct row
+    {
+        int largestFitting;
+        const char* items;
+    };
+
+    // The largest fitting step itself can still be chosen.
+    const row rows[] {
+        { 200, "100 125 150 175 200" },
+        { 175, "100 125 150 175 (200)" },
+        { 125, "100 125 (150) (175) (200)" },
+        { 100, "100 (125) (150) (175) (200)" },
+    };
+
+    openEditor();
+    for (const auto& r : rows)
+        EXPECT_EQ (zoomItems (editor->menu.build (100, r.largestFitting)), r.items) << "largest fitting zoom " << r.largestFitting;
+
+    // The editor's own limit: 488 x 364 is 732 x 546 at 150 %, but 854 wide at 175 %.
+    editor->availableArea = []
+    { return juce::Rectangle<int> (800, 600); };
+    EXPECT_EQ (zoomItems (editor->menu.build (editor->getZoom(), editor->largestFittingZoom())), "100 125 150 (175) (200)")
+        << "zoom items in 800 x 600";
+}
+
 TEST_F (WindowMenuTest, ScalesAndRootsWriteExactlyTheSwitches)
 {
     openEditor();
